The white-space trimming for the EXIF field list is hard to read: a character-range test that leaves its characters unnamed, plus two hand-written index loops. State plainly which characters count as white space and make the trimming easy to check, with the listed values unchanged.

Today `is_space` accepts a space or any character from `'\t'` to `'\r'`. A reader has to recall the ASCII table to see that this range means tab, line feed, vertical tab, form feed and carriage return. `trimmed` then moves two indices inward with `while` loops, where `last` is one past the final kept character. All of this spells out by hand a search that the standard library already offers by name. `trimmed` also returns a fresh `std::string`, which is why the loop over the fields has to move `value` into the list.

I will name the six characters in a `WHITE_SPACE` constant and let `find_first_not_of` and `find_last_not_of` locate the ends. I prefer this to `std::isspace`, because that function depends on the C locale and needs a cast to `unsigned char`, while the present test does neither. `trimmed` can take and return a `std::string_view`, since trimming only narrows a range. The one string copy then happens where `emplace_back` builds the list entry. The view stays valid there because `text` is a local that lives until the end of the iteration. I will note in a comment that the result points into the argument, because calling `trimmed` on a temporary string and keeping the result would leave it dangling.

The index arithmetic needs care, because `find_last_not_of` gives the position of the last kept character, not one past it. For two spaces, `f/2`, a space and a line feed, the present loops stop at `first` 2 and `last` 5, and `substr` takes 3 characters. The new code finds 2 and 4, and `last - first + 1` is again 3, so both give `f/2`.

Text without any other character is the special case. For three spaces, both present indices end at 3 and the result is empty. In the new code the first search returns `npos`, so `trimmed` returns an empty view before any arithmetic, and the `value.empty()` test still drops the field. An empty input takes the same path. A test should pin down a blank field being dropped, inner spaces being kept, and each of the six characters being trimmed at both ends.

@@ -6,6 +6,8 @@
  * between calls, and a missing field leaves its part of the summary empty.
  */
 #include "core/analysis/exif_summary.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,14 +68,15 @@
   return is_below_sea ? -metres : metres;
 }
 
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The display forms are ASCII (every other byte is escaped), so ASCII white space is all there is.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
-// The display forms are ASCII (every other byte is escaped), so ASCII white space is all there is.
-std::string trimmed(const std::string& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && is_space(text[first])) ++first;
-  while (last > first && is_space(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The result points into the characters of `text` and lives no longer than they do.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -89,11 +92,11 @@
   for (const ExifField& field : exif.fields) {
     const std::optional<std::string> text = field_text(field);
     if (!text) continue;
-    std::string value = trimmed(*text);
+    const std::string_view value = trimmed(*text);
     // Tested after trimming, because a field of blanks alone leaves field_text as blanks and is
     // dropped only here.
     if (value.empty()) continue;
-    list.emplace_back(exif_tag_name(field.directory, field.tag), std::move(value));
+    list.emplace_back(exif_tag_name(field.directory, field.tag), value);
   }
   return list;
 }
